Some of the note draft tests can pass without having examined a draft, or fail badly. The permission and damage tests hold even when no usable draft file is at the path they look at. The full-disk test passes if the size limit has no effect, and never ends if the write keeps failing. The test that puts drafts aside dereferences an empty result when a lookup finds nothing, and the one that rewrites a draft as another process's ignores a failed rewrite. Such situations should show up as ordinary test failures at the point where they arise, with the existing checks kept.

The weakness is the same in several tests here: a check has a precondition that nobody verifies. Many of the checks expect an absence, such as a permission that is off or a draft that is not found. An absence is also what a test sees when its setup has gone wrong, so the check succeeds for the wrong reason. I want the preconditions asserted next to the checks that depend on them, without altering what those checks demand.

The common source is `onlyFile()`. It takes `value(0)` of two directory listings, and `value(0)` of an empty list is an empty string. `QDir::filePath` with an empty name gives the directory's own path, so with nothing written the helper returns the path of a folder, which may not even exist. The comment above it only asks callers to write a draft first. I make the helper expect that the resulting path is a regular file, and print the path if it is not. It returns a `QString`, so a fatal `ASSERT_` macro does not compile there; a non-fatal `EXPECT_TRUE` does, and it still fails the test.

The permission test shows the effect most clearly. For a path that does not exist, `QFile::permissions` returns no flags, so the value is 0. Under the present line, 0 combined with `others` is 0, and `EXPECT_FALSE` is satisfied. I store the permissions once and first require `ReadOwner`. The value 0 then fails that assertion, while a file with owner read and write, and nothing else, passes both. I leave the set in `others` as it is, because this work is about knowing that the permissions were really read, not about a different policy.

In the loop that puts drafts aside, `*drafts.find(17)` and `drafts.find(17)->rtf` dereference an optional without testing it. If `find` returns nothing, that is undefined behaviour, and the run may crash or compare garbage instead of naming the round that failed. I hold each result in a local, assert it with the round's text as the message, and only then use it. Using `value_or(NoteDraft())`, as the full-disk test does, would work for the comparison, but it would hand `putAside` a default draft with an empty `file`, so asserting is the better choice in both positions.

The full-disk loop has two gaps. It runs until `written` is true and has no upper bound, so a `write` that fails for a reason unrelated to room keeps it going practically for ever. It also accepts success on the first pass. Suppose the limit has no effect: at `room` 0 the write succeeds, `find` returns the later text, `problem()` is empty, and the loop ends with every check satisfied although no full disk was ever simulated.

For the second gap I assert that a write does not succeed at `room` 0, since a draft cannot be stored in zero bytes. For the first I stop once a write still fails at 16 * 1024. The text here is the fixture's short rtf plus "typed on", so its stored form should need far less than that. The message carries `problem()`, so the failure says why writing did not work. Both assertions come after the existing ones, which means the comparison of `find` with the earlier or later draft is still made first at every size.

The lambda that rewrites the draft for another process checks only that the file opens. If the old content does not parse, or if `resize` or `write` fails, the file is left damaged, and a later expectation that `find` returns nothing can then hold because of the damage rather than because the writer is alive. I therefore expect a non-empty JSON object, a successful `resize`, a full-length `write` and a successful `flush`. The flush matters because `QFile` buffers, so a complete `write` alone does not prove that the bytes reached the file.

In the damage test, the file is renamed to `18.draft`, renamed back to `17.draft`, and then cut in half. Nothing confirms that the draft is findable again before the cut. If `17.draft` were not a name that `find` looks at, the final `EXPECT_FALSE` would hold for any content at all. Asserting `find(17)` between the rename and the `resize` makes the cut the only difference between a draft that is found and one that is not.

That assertion rests on `17.draft` being the name that `write` gives the file, which the rename back strongly suggests. The rest relies on behaviour that the tests already need: a draft readable by its owner, and a file holding a JSON object. `NoteDrafts` itself needs no change, and its interface offers all that I use.

I considered one shared helper that looks up a draft and asserts it, but a fatal assertion inside a helper only leaves the helper, so callers would have to check again. Local assertions are plainer and report the line that matters. With a correct program the outcomes stay the same; the difference appears only when a precondition breaks, and then the test fails where that happened.

@@ -19,12 +19,15 @@
     // Drafts live below state/drafts inside the temporary folder.
     [[nodiscard]] QString folder() const { return m_folder.filePath("state/drafts"); }
     // Path of the single draft file: the first subfolder of the drafts folder, then the first file
-    // in it. Both are empty when nothing was written, so tests call it only after writing one
-    // draft.
+    // in it. Tests call it only after writing one draft: when nothing was written, both names are
+    // empty and the path is that of a folder. That is reported here, since a check that expects
+    // something to be absent could hold for such a path too.
     [[nodiscard]] QString onlyFile() const {
         const QDir top(folder());
         const QDir inner(top.filePath(top.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0)));
-        return inner.filePath(inner.entryList(QDir::Files).value(0));
+        const QString path = inner.filePath(inner.entryList(QDir::Files).value(0));
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "no draft file: " << qPrintable(path);
+        return path;
     }
     // A draft of note 17 whose rtf holds backslashes, a quote and CR LF, which the stored form
     // must give back unchanged.
@@ -54,11 +57,15 @@
     // Each round puts the current draft aside and then writes a newer one a minute later, so four
     // drafts of note 17 build up.
     for (const char* each : {"second", "third", "fourth"}) { // none replaces one put aside
-        drafts.putAside(*drafts.find(17));
+        const std::optional<NoteDraft> earlier = drafts.find(17);
+        ASSERT_TRUE(earlier) << "before " << each;
+        drafts.putAside(*earlier);
         draft.rtf = each;
         draft.written = draft.written.addSecs(60);
         ASSERT_TRUE(drafts.write(draft));
-        EXPECT_EQ(drafts.find(17)->rtf, each);
+        const std::optional<NoteDraft> newest = drafts.find(17);
+        ASSERT_TRUE(newest) << "after " << each;
+        EXPECT_EQ(newest->rtf, each);
     }
     // Removing the newest each time brings back the older ones in reverse order of writing.
     for (const char* each : {"fourth", "third", "second", "later"}) {
@@ -89,6 +96,13 @@
             << room;
         // problem() holds a message exactly when the write failed.
         ASSERT_EQ(drafts.problem().isEmpty(), written);
+        // Nothing can be written where there is no room. A success there means that the limit has
+        // no effect, and the loop would end without having seen a full disk.
+        ASSERT_FALSE(written && room == 0) << "the disk was never full";
+        // Far more bytes than the stored form of so short a text needs. A write that still fails
+        // then fails for another reason, and would do so for ever.
+        constexpr rlim_t enough = 16 * 1024;
+        ASSERT_TRUE(written || room < enough) << qPrintable(drafts.problem());
     }
 }
 
@@ -98,7 +112,11 @@
     // Reading by group or others and writing by others must all be off for the draft file.
     const QFileDevice::Permissions others =
         QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    EXPECT_FALSE(QFile::permissions(onlyFile()) & others);
+    const QFileDevice::Permissions found = QFile::permissions(onlyFile());
+    // A file that is not there has no permissions at all, which would satisfy the check below. The
+    // user's own right to read shows that the permissions are those of a real file.
+    ASSERT_TRUE(found & QFileDevice::ReadOwner);
+    EXPECT_FALSE(found & others);
 }
 
 TEST_F(NoteDraftsTest, OfAWindowOpenInAnotherProcessAreLeftAlone) {
@@ -113,10 +131,15 @@
         QFile file(onlyFile());
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_FALSE(content.isEmpty());
         content["process"] = other.processId();
         content["started"] = started;
-        file.resize(0);
-        file.write(QJsonDocument(content).toJson());
+        // A draft that was rewritten only in part would not be found either, whoever its writer
+        // is, so the whole text must have reached the file.
+        const QByteArray text = QJsonDocument(content).toJson();
+        EXPECT_TRUE(file.resize(0));
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
     };
     // A start mark that does not match the process's own means the living process is not taken for
     // the writer.
@@ -147,6 +170,9 @@
     ASSERT_TRUE(file.rename(QFileInfo(file).path() + "/18.draft"));
     EXPECT_FALSE(drafts.find(18)); // is another note's
     ASSERT_TRUE(file.rename(QFileInfo(file).path() + "/17.draft"));
+    // Under its own name the draft is found again, so that only the cut below can be the reason
+    // why it is not.
+    ASSERT_TRUE(drafts.find(17));
     // Cut to half its size, the file no longer parses, and find returns nothing rather than a
     // part.
     ASSERT_TRUE(file.resize(file.size() / 2));
